When a thread ends while it is inside the download-event callback, the gate keeps reporting that a call is in flight until the next time a callback is set. A caller that waits for the library to become idle therefore never succeeds. Such a dead call should stop counting as soon as idleness is asked about, and replacing the callback should not pause for it either. A call on a thread that still runs must keep counting even when no handle to that thread could be obtained. Today, replacing the callback can give up on such a call too early.

The gate keeps the threads that are inside the callback in m_callingThreads, and two operations depend on that list. Set waits until it is empty, and IsIdle reports whether it is empty. Set already knows that a thread can end inside the callback, because its loop calls ForgetEndedThreadsLocked after each wait_for. IsIdle has no such knowledge and returns m_callingThreads.empty() on the raw list. An entry for a dead thread therefore keeps IsIdle false until somebody happens to call Set. FunLibrary.cpp combines m_gate.IsIdle() with the waits on its worker thread and its saver, so one dead call makes that combined wait fail every time.

The obvious step is to call ForgetEndedThreadsLocked in IsIdle as well, since the lock is already held there. The same call belongs ahead of the loop in Set. At present the loop waits first and looks for dead threads afterwards, so a list that holds just dead threads still costs a wait of up to 100 milliseconds. I place the call after the CalledFromCallbackLocked check, so a callback that replaces itself still returns without waiting.

That step alone would make an existing weakness worse. The ended lambda returns false just for an entry that has a handle which is not signaled, so an entry with a null handle counts as ended without any check. In Set this is hidden behind the first wait, but it still means that Set can return while the old callback is running. With the sweep moved forward, Set would not wait for such a call at all, and IsIdle would answer true in the middle of it. So the question of whether a thread still runs needs a proper answer for a null handle before more callers rely on it.

I put that answer into a file-local function, ThreadRuns, which takes the id and the handle, so the header does not change. With a handle it makes the same WaitForSingleObject test as now. Without one it tries OpenThread on the id. If that succeeds, the new handle is tested and closed again. If it fails, ERROR_INVALID_PARAMETER means that no thread has this id, so the call is over. Any other error, such as a denied access or a shortage of resources, proves nothing, and the thread is then taken to be running. Simply treating every null handle as running would be shorter, but a dead thread without a handle would then hang Set for good.

Two examples show the difference. Suppose the list holds one entry with id 4120 and a signaled handle. Today IsIdle returns false, and Set(nullptr) goes into wait_for before it drops the entry. With the new lines IsIdle closes the handle, erases the entry and returns true, and Set finds the list empty before its loop. Now suppose the entry has a null handle and thread 4120 spends three seconds in the callback. Today Set(nullptr) erases the entry after its first wait and returns while the callback runs. With the new lines OpenThread or its error code shows that the thread is alive, so Set keeps waiting until the call is finished.

One limit remains for entries without a handle. Once the old thread is gone, its id may pass to a new thread, and the dead call then counts for as long as that new thread lives. The stored handle exists to prevent this, so the id is just the fallback, and the comment on ThreadRuns says so.

A test should end a thread inside the callback with ExitThread, wait on the thread's handle, and then expect IsIdle to be true without any call to Set. A second test should hold a live thread in the callback and expect IsIdle to stay false until it returns. The null handle case is hard to provoke from outside, so it probably has to be checked by review.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Whether the thread still runs, so that its call can still return. The handle tells for sure.
+// The id is only the fallback for a thread whose handle could not be opened: an id is handed
+// to a new thread once the old one is gone, and the new thread then passes for the old one.
+bool ThreadRuns(DWORD id, HANDLE handle) {
+    if (handle != nullptr) return WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    HANDLE opened = OpenThread(SYNCHRONIZE, FALSE, id);
+    // Only "no such thread" proves the end; after any other error the thread may well run.
+    if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool runs = WaitForSingleObject(opened, 0) != WAIT_OBJECT_0;
+    CloseHandle(opened);
+    return runs;
+}
+
+}  // namespace
 
 void CallbackGate::Set(DownloadEventProc callback) {
     std::unique_lock<std::mutex> guard(m_lock);
     m_callback = callback;
     // A callback that replaces itself must not wait for its own return.
     if (CalledFromCallbackLocked()) return;
+    // Calls that are dead already are not worth a first wait.
+    ForgetEndedThreadsLocked();
     while (!m_callingThreads.empty()) {
         m_idle.wait_for(guard, std::chrono::milliseconds(100));
         ForgetEndedThreadsLocked();
@@ -16,10 +35,10 @@
 
 void CallbackGate::ForgetEndedThreadsLocked() {
     // A thread ended inside the callback (the process is exiting, or the thread was
-    // terminated) never leaves it; waiting for it would hang the caller for good. Its handle,
-    // not its id, tells: an id is handed to a new thread once the old one is gone.
+    // terminated) never leaves it; waiting for it would hang the caller for good, and
+    // counting it would keep the gate busy for good.
     auto ended = [](const CallingThread& thread) {
-        if (thread.handle != nullptr && WaitForSingleObject(thread.handle, 0) != WAIT_OBJECT_0) return false;
+        if (ThreadRuns(thread.id, thread.handle)) return false;
         if (thread.handle != nullptr) CloseHandle(thread.handle);
         return true;
     };
@@ -56,6 +75,8 @@
 
 bool CallbackGate::IsIdle() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // No Set may ever come to clear away a thread that ended inside the callback.
+    ForgetEndedThreadsLocked();
     return m_callingThreads.empty();
 }
 
